The tooltip guard works without leaving any trace. When a tooltip vanishes on a click or because a menu opened, or when its text is replaced just before it shows, nothing records what happened or why. Worse, if the guard cannot close a tooltip, cannot learn that it is about to show, or cannot find or set its text, that failure passes in silence and users just see stale or stuck tooltips. Please make failures visible in the log by default, and make the guard's ordinary decisions traceable on demand, quiet otherwise. Tooltip behaviour must stay as it is.

The guard does its work through names that are resolved at run time. It closes a tooltip with `QMetaObject::invokeMethod(..., "close")`, it learns that the shared tooltip is about to show through a `SIGNAL(aboutToShow())` string connection, and it reads and writes `text` through `property` and `setProperty`. None of these is checked by the compiler, and the present code does not check whether any of them failed. If one of them stops matching the tooltip type in use, the guard carries on as if it had succeeded.

The second gap concerns decisions that go right. A tooltip that disappears may have been put away by a click, may have been closed because another popup does not hold its control, or may have timed out by itself. From outside these look the same. Somebody who asks why a chip's tooltip flashes and goes has no way to tell whether the guard is responsible, short of a breakpoint.

These two needs call for two levels. A failed call means the guard is not doing its job, so it deserves a warning that appears without any setup. A normal close or text replacement happens all the time as the pointer moves around a player window, so it belongs at debug level and should be off until someone asks for it. I use a `QLoggingCategory` called `brc.tooltipguard` with `QtInfoMsg` as its lowest enabled level. The rule `brc.tooltipguard.debug=true` then turns the trace on without affecting other output. Plain `qDebug` would be simpler, but it would mix this stream into everything else.

Messages need to say which object they are about. A small helper, `describe`, gives the class name, followed by the object name in parentheses when there is one. I deliberately leave the `text` property out of it, because a control with a tooltip can be a text field, and what a user types must not land in a log. Tooltip texts are logged explicitly where they matter, since they are interface wording.

Both places that close a tooltip use the same call, so I put it in one helper, `closeToolTip`, which warns when `invokeMethod` returns false. The reason for closing differs between the two, so each logs its own reason at debug level before calling the helper. Logging before the close also means that the text is read before any handler reacting to the close can run.

In `review`, the present code asks `std::any_of` whether some open popup does not hold the control, and that throws away the most useful fact, namely which popup it was. `std::find_if` with the same predicate over the same range stops at the same element, so the decision is identical, but the iterator lets the message name the popup. Suppose a menu is open, and a button outside it still has its tooltip "Options". Today `covered` is true and the tooltip closes without a word. With the new lines it closes just the same, and the trace names the menu, the button and "Options". If the open popup does hold the control, `find_if` returns `others.cend()` and the loop moves on, as it does when `covered` is false.

`takeCurrentText` currently folds two cases into one silent return: the tooltip has no control, or the control has no attached tooltip object. I separate them because they mean different things. A tooltip without a control has nothing to take its text from, which is worth a debug line at most. A control without an attached object is suspicious, because the property is meant to hold the tooltip that controls share through the attached type. The lookup probably goes by a Qt class name, so a Qt update could break it, and that case gets a warning.

Take a toggle that is clicked during the tooltip delay, where the shared tooltip still says "Mute" and the control's attached text is already "Unmute". The present lines compare the two and set "Unmute" without a trace. The new lines set the same value and log at debug level that the control's tooltip takes "Unmute" for "Mute". If both texts are "Mute", the function returns without setting or logging anything, which matches the present condition. If `setProperty` returns false, there is no declared `text` property to receive the value, and that becomes a warning.

For the string connection in `setToolTip`, Qt itself probably prints a generic message when the signal does not exist, but it says nothing about the consequence. Testing the returned connection lets the guard state that the tooltip's text may be out of date. The connection is made under the same condition as before, and `toolTipChanged` is still emitted afterwards whether or not it succeeds.

Finding the overlay is a special case. The guard can look for it before any popup has opened, so its absence is normal at first and a warning would be wrong. I log the successful find once, and at debug level I log each unsuccessful look with the number of items under the window's content item. If that line keeps coming after popups have opened, the lookup no longer recognises the overlay, and a trace shows it straight away.

Cost and noise are worth a thought. The `qCDebug` macro does not evaluate its arguments when the level is disabled, so `describe` and the property reads inside those statements cost nothing in normal use. With the trace on, the same tooltip may be reported twice if it is still visible during an exit transition when another review runs. I accept that, because the line then reflects a second close call that the guard really makes.

A test should pin down that behaviour has not moved: a covered tooltip closes, one whose control lies in the open popup stays, and a changed text is taken before showing. For the diagnostics, it can set a `QObject` without an `aboutToShow` signal as the tooltip and expect the warning through `QTest::ignoreMessage`. With the filter rule enabled, it can also check that a click on a window with a visible tooltip produces the debug line.

@@ -1,6 +1,8 @@
 #include "ToolTipGuard.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -26,6 +28,26 @@
         if (child->inherits("QQuickToolTipAttached"))
             return child;
     return nullptr;
+}
+
+// Failures are always logged. What the guard decides is logged at debug level, which is off
+// unless a logging rule asks for it: brc.tooltipguard.debug=true
+Q_LOGGING_CATEGORY(lcToolTipGuard, "brc.tooltipguard", QtInfoMsg)
+
+// An object as the log names it: its class, and its object name where it has one. Not its
+// text: a control may be a field the user types into.
+QString describe(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+// The call goes by name, so only its result tells that the tooltip could not be closed.
+void closeToolTip(QObject* toolTip)
+{
+    if (!QMetaObject::invokeMethod(toolTip, "close"))
+        qCWarning(lcToolTipGuard) << "cannot close" << describe(toolTip);
 }
 
 bool holds(const QQuickItem* outer, const QQuickItem* inner)
@@ -72,9 +94,13 @@
     findOverlay();
     if (!m_overlay)
         return;
-    for (QQuickItem* child : m_overlay->childItems())
-        if (child->isVisible() && isPopupItem(child) && isToolTip(child->parent()))
-            QMetaObject::invokeMethod(child->parent(), "close");
+    for (QQuickItem* child : m_overlay->childItems()) {
+        if (!child->isVisible() || !isPopupItem(child) || !isToolTip(child->parent()))
+            continue;
+        qCDebug(lcToolTipGuard) << "a click closes the tooltip"
+                                << child->parent()->property("text").toString();
+        closeToolTip(child->parent());
+    }
 }
 
 void ToolTipGuard::findOverlay()
@@ -87,9 +113,13 @@
             m_overlay = child;
             connect(m_overlay, &QQuickItem::childrenChanged, this, &ToolTipGuard::queueReview);
             connect(m_overlay, &QQuickItem::visibleChildrenChanged, this, &ToolTipGuard::queueReview);
+            qCDebug(lcToolTipGuard) << "found the overlay" << describe(child);
             return;
         }
     }
+    // Usual until the first popup; if it goes on after that, the overlay is not recognised.
+    qCDebug(lcToolTipGuard) << "no overlay among the window's"
+                            << m_window->contentItem()->childItems().size() << "items";
 }
 
 void ToolTipGuard::setToolTip(QObject* toolTip)
@@ -100,8 +130,9 @@
         m_toolTip->disconnect(this);
     m_toolTip = toolTip;
     // Before it shows, so that its old text is never drawn.
-    if (m_toolTip)
-        connect(m_toolTip, SIGNAL(aboutToShow()), this, SLOT(takeCurrentText()));
+    if (m_toolTip && !connect(m_toolTip, SIGNAL(aboutToShow()), this, SLOT(takeCurrentText())))
+        qCWarning(lcToolTipGuard) << describe(m_toolTip)
+                                  << "does not tell when it is about to show; its text may be out of date";
     emit toolTipChanged();
 }
 
@@ -110,12 +141,23 @@
     if (!m_toolTip)
         return;
     const auto* control = qobject_cast<QQuickItem*>(m_toolTip->property("parent").value<QObject*>());
-    const QObject* attached = control ? attachedToolTip(control) : nullptr;
-    if (!attached)
-        return;
+    if (!control) {
+        qCDebug(lcToolTipGuard) << describe(m_toolTip) << "has no control to take its text from";
+        return;
+    }
+    const QObject* attached = attachedToolTip(control);
+    if (!attached) {
+        qCWarning(lcToolTipGuard) << "no attached tooltip found on" << describe(control)
+                                  << "- the text on show may be out of date";
+        return;
+    }
     const QString text = attached->property("text").toString();
-    if (m_toolTip->property("text").toString() != text)
-        m_toolTip->setProperty("text", text);
+    const QString oldText = m_toolTip->property("text").toString();
+    if (oldText == text)
+        return;
+    qCDebug(lcToolTipGuard) << "the tooltip of" << describe(control) << "takes" << text << "for" << oldText;
+    if (!m_toolTip->setProperty("text", text))
+        qCWarning(lcToolTipGuard) << "cannot set the text of" << describe(m_toolTip);
 }
 
 void ToolTipGuard::queueReview()
@@ -148,10 +190,14 @@
         const auto* control = qobject_cast<QQuickItem*>(tip->property("parent").value<QObject*>());
         if (!control)
             continue;
-        const bool covered = std::any_of(others.cbegin(), others.cend(),
-                                         [&](const QQuickItem* popup) { return !holds(popup, control); });
-        if (covered)
-            QMetaObject::invokeMethod(tip, "close");
+        const auto cover = std::find_if(others.cbegin(), others.cend(),
+                                        [&](const QQuickItem* popup) { return !holds(popup, control); });
+        if (cover == others.cend())
+            continue;
+        qCDebug(lcToolTipGuard) << describe((*cover)->parent()) << "is open and does not hold"
+                                << describe(control) << "- closing its tooltip"
+                                << tip->property("text").toString();
+        closeToolTip(tip);
     }
 }
 
